In the enemy file reader, keys that are stored in the same way each have their own hand-written branch. The four wait keys are spelled out once to be recognised and again to pick their field, and a resistance's meaning depends on its position in a list of names. Adding or moving a key can therefore silently store a value in the wrong field. Restructure the key handling so that a key that shares its storing rule with others is tied to its field in one place. Existing enemy files must load exactly the same values as today.

ApplyKey takes one tokenized line, with the key in ScriptTokens[0] and the value in ScriptTokens[1], and stores the value in an EnemyDB through a long if/else chain. Many of the branches are the same rule written out again for another field. infl, infl2 and inflangledev each test std::isfinite(d) and store d. ignorewall and ignorecs each store d > 0.0 ? 1 : 0. item_rare_max and scroll_rare_max each store the low eight bits of Trunc64(d).

The repetition matters most where a key is named twice. The branch for the wait keys first lists all four names, then selects the field with a chain of conditionals that names three of them and falls through to fin_stoptime1. If someone adds a fifth name to the first list and forgets the selection, the code still compiles and the new value overwrites fin_stoptime1. The dmgmin and dmgmax branch has the same shape: any name added only to its condition would end up in dmgmax.

The resistance keys have a related weakness. kRegistKeys is a bare list of names, and the loop at the end of the chain uses the position of the matching name as the index into db.regist. The comment above the list has to warn that reordering it stores values under other resistances. I prefer to have the index next to the name, so that the order of the list carries no meaning.

The remedy is one small table per storing rule, in which a row pairs a key with its target. For most tables the target is a pointer to a member of EnemyDB, and for the resistances it is the index in regist. A small lookup, FindRow, returns the row whose name equals the current key, or null. ApplyKey then needs one branch per rule and does not have to ask again which key matched.

I considered a single table for the whole file, with a handler function per key. That would give uniform dispatch, but nearly every field would need its own small function, and the shared rules would be repeated in those functions. Grouping by rule puts the isfinite test and the conversion in one branch for each group. It also leaves keys with a rule of their own where they are: r divides by 50, weight refuses anything that is not above zero, and rarehosei_rv has its own conversion. A table with a single row would gain nothing for these.

Member pointers suit this because the fields have a few plain types. maxhp and the stoptime fields fit one table of int32_t members; maxhp is declared as int, which is the same type on the usual desktop platforms. Fields such as maxhp and infl are declared in the base CharStateDB, and a pointer to a base member converts implicitly to a pointer to an EnemyDB member, so rows for inherited and own fields can stand side by side. dmgmin and dmgmax are arrays, so their rows hold a pointer to an array member, which is indexed with the element once it has been checked.

The order of the tests needs some care because ParseItemDropKey sits in the middle of the chain and takes whatever keys it recognises. The wait keys, the three infl keys and the two ignore flags are tested before that call today, and they stay before it. item_rare_max, scroll_rare_max and the resistances are tested after it, and they stay after it. Moving the wait keys up to share the first branch with maxhp changes nothing, because the names in the chain are all different and Key compares whole words.

The rule for values that are not finite must not be made more uniform than it is. For the integer, plain double and low-byte keys, an infinity or NaN leaves the field as it was. The two flags have no such test: infinity sets the flag to 1, and NaN sets it to 0 because the comparison is false. I keep that and say so in a comment at the flag branch, since the general comment above the chain would otherwise suggest that the flags skip such values too.

As a first example I take the line "fin_stoptime1 12.9". Today the first branch condition that matches is the one with the four stoptime names. The selection then tests three names, finds none of them equal, and takes the last alternative, so TruncInt stores 12 in fin_stoptime1. With the tables, the lookup among the integer keys returns the row for fin_stoptime1, whose target is that member, and TruncInt again stores 12. The result is the same, but the field now comes from the matching row and not from being the last alternative left.

As a second example I take "item_rare_max 300". The present branch computes Trunc64(300.0) & 0xFF, which is 44. The new branch applies the same expression to the field in the matching row, so it also stores 44. drop_powerorb, by contrast, is clamped to a byte and would hold 255 for the same number. It is the only key handled that way through d, so it keeps its own branch, and the comment there about the two rare_max keys below it remains true.

The resistances keep DecimalToken(1) and ClampByte, so "regist_burned 300" still stores 255 at index 1. A static_assert compares the number of resistance rows with kResistanceCount, so a missing or surplus row stops the build. It does not notice two rows with the same index, but with the number written beside each name such a slip is easy to see in review.

Two smaller things go with this. The comment above ApplyKey says that it is false when the line is not one of ours, yet the function returns void, so I replace it with what the function does: an unknown key changes nothing. The lookup is a template over the array length and uses std::size_t, so I include cstddef explicitly.

Callers should notice nothing. The enemy kinds, such as EDB_bat and EDB_ghost, call LoadEnemyFile from their constructors, and its signature stays as it is. The tables sit in the unnamed namespace and are constant, so they add no state that nested SCRIPT includes could disturb. A lookup still compares the key with one name after another, which is adequate for small text files, so I see no reason for a hash map.

A test should load one file that gives a distinct value to each key in the tables, and then check each field. That would expose any row whose name and target do not belong together, which is a mistake this design still allows. It should also pin 300 for item_rare_max as 44, an infinite infl that leaves the earlier value in place, an infinite ignorewall that gives 1, and a dmgmin line that leaves dmgmax untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,11 +27,59 @@
 int g_reading[kMaxIncludeDepth];
 int g_depth = 0;
 
-// A name's position is its index in EnemyDB::regist, so reordering this list would store the
-// values under other resistances.
-const char* const kRegistKeys[kResistanceCount] = {
-    "regist_poison", "regist_burned", "regist_frozen", "regist_paralysis", "regist_confuse", "regist_darkness",
-    "regist_curse",  "regist_anger",  "regist_sad",    "regist_sleep",     "regist_drain"};
+// Keys that share a rule for storing their value stand in one table per rule, each key beside its
+// target; the order of the rows carries no meaning. A key with a rule of its own has a branch in
+// ApplyKey instead.
+template <typename Target>
+struct KeyRow {
+    const char* name;
+    Target target;
+};
+
+// Cut towards zero and held to 32 bits.
+constexpr KeyRow<int32_t EnemyDB::*> kIntKeys[] = {
+    {"maxhp", &EnemyDB::maxhp},
+    {"fout_stoptime0", &EnemyDB::fout_stoptime0},
+    {"fout_stoptime1", &EnemyDB::fout_stoptime1},
+    {"fin_stoptime0", &EnemyDB::fin_stoptime0},
+    {"fin_stoptime1", &EnemyDB::fin_stoptime1},
+};
+// Stored as they stand.
+constexpr KeyRow<double EnemyDB::*> kDoubleKeys[] = {
+    {"infl", &EnemyDB::infl},
+    {"infl2", &EnemyDB::infl2},
+    {"inflangledev", &EnemyDB::inflangledev},
+};
+// 1 for a value above 0, else 0.
+constexpr KeyRow<uint8_t EnemyDB::*> kFlagKeys[] = {
+    {"ignorewall", &EnemyDB::ignorewall},
+    {"ignorecs", &EnemyDB::ignorecs},
+};
+// Cut towards zero, then only the low eight bits are kept.
+constexpr KeyRow<uint8_t EnemyDB::*> kLowByteKeys[] = {
+    {"item_rare_max", &EnemyDB::item_rare_max},
+    {"scroll_rare_max", &EnemyDB::scroll_rare_max},
+};
+// An element and its factor.
+constexpr KeyRow<uint8_t (EnemyDB::*)[kElementCount]> kElementKeys[] = {
+    {"dmgmin", &EnemyDB::dmgmin},
+    {"dmgmax", &EnemyDB::dmgmax},
+};
+// Held to a byte; the target is the index in EnemyDB::regist.
+constexpr KeyRow<int> kResistanceKeys[] = {
+    {"regist_poison", 0},
+    {"regist_burned", 1},
+    {"regist_frozen", 2},
+    {"regist_paralysis", 3},
+    {"regist_confuse", 4},
+    {"regist_darkness", 5},
+    {"regist_curse", 6},
+    {"regist_anger", 7},
+    {"regist_sad", 8},
+    {"regist_sleep", 9},
+    {"regist_drain", 10},
+};
+static_assert(std::size(kResistanceKeys) == kResistanceCount, "one key per resistance");
 
 // trunc(d) into a 64-bit value, saturated (d is finite).
 long long Trunc64(double d) {
@@ -48,6 +97,14 @@
 uint8_t ClampByte(long long v) { return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255)); }
 long long DecimalToken(int token) { return std::strtoll(ScriptTokens[token], nullptr, 10); }
 bool Key(const char* k) { return KeywordEquals(ScriptTokens[0], k); }
+// The row named by the current line's key; null when the table has none.
+template <typename Target, std::size_t N>
+const KeyRow<Target>* FindRow(const KeyRow<Target> (&rows)[N]) {
+    for (const KeyRow<Target>& row : rows) {
+        if (Key(row.name)) return &row;
+    }
+    return nullptr;
+}
 
 // Scope does the bookkeeping: the ID is popped on each way out of LoadEnemyFile, including the one
 // where the file does not open.
@@ -69,7 +126,7 @@
     bool ok_ = false;
 };
 
-// The current line's key; false when the line is not one of ours.
+// Stores the current line's value under its key; a key that is not one of ours changes nothing.
 void ApplyKey(EnemyDB& db) {
     if (Key("SCRIPT")) {
         const long long n = DecimalToken(1);
@@ -82,19 +139,19 @@
     // Text that is no number reads as 0. Infinities and NaN do parse, hence the isfinite tests:
     // such a value leaves the field as it was.
     const double d = std::atof(ScriptTokens[1]);
-    if (Key("maxhp")) {
-        if (std::isfinite(d)) db.maxhp = TruncInt(d);
+    if (const auto* intRow = FindRow(kIntKeys)) {
+        if (std::isfinite(d)) db.*(intRow->target) = TruncInt(d);
     } else if (Key("atk")) {
         for (int i = 0; i < 3; ++i) db.atk[i] = EvalInt(ScriptTokens[1 + i]);
     } else if (Key("dp")) {
         for (int i = 0; i < 3; ++i) db.dp[i] = EvalDouble(ScriptTokens[1 + i]);
-    } else if (Key("dmgmin") || Key("dmgmax")) {
+    } else if (const auto* elementRow = FindRow(kElementKeys)) {
         // The first value picks the element, the second is a factor stored in 64ths: 1.5 becomes
         // 96, and 4.0 would be 256 and is held at 255. An element out of range drops the line.
         const long long e = DecimalToken(1);
         const double f = std::atof(ScriptTokens[2]) * 64.0;
         if (e < 0 || e >= kElementCount || !std::isfinite(f)) return;
-        (Key("dmgmin") ? db.dmgmin : db.dmgmax)[e] = ClampByte(Trunc64(f));
+        (db.*(elementRow->target))[e] = ClampByte(Trunc64(f));
     } else if (Key("r")) {
         // The file's radius is in fiftieths of the unit used here, so 25 becomes 0.5.
         if (std::isfinite(d)) db.radius = d / 50.0;
@@ -102,44 +159,25 @@
         // Zero and negative weights are refused because TakeHit divides the hit's power by the
         // weight.
         if (std::isfinite(d) && d > 0.0) db.weight = d;
-    } else if (Key("infl")) {
-        if (std::isfinite(d)) db.infl = d;
-    } else if (Key("infl2")) {
-        if (std::isfinite(d)) db.infl2 = d;
-    } else if (Key("inflangledev")) {
-        if (std::isfinite(d)) db.inflangledev = d;
-    } else if (Key("fout_stoptime0") || Key("fout_stoptime1") || Key("fin_stoptime0") || Key("fin_stoptime1")) {
-        if (!std::isfinite(d)) return;
-        int32_t* field = Key("fout_stoptime0")   ? &db.fout_stoptime0
-                         : Key("fout_stoptime1") ? &db.fout_stoptime1
-                         : Key("fin_stoptime0")  ? &db.fin_stoptime0
-                                                 : &db.fin_stoptime1;
-        *field = TruncInt(d);
-    } else if (Key("ignorewall")) {
-        db.ignorewall = d > 0.0 ? 1 : 0;
-    } else if (Key("ignorecs")) {
-        db.ignorecs = d > 0.0 ? 1 : 0;
+    } else if (const auto* doubleRow = FindRow(kDoubleKeys)) {
+        if (std::isfinite(d)) db.*(doubleRow->target) = d;
+    } else if (const auto* flagRow = FindRow(kFlagKeys)) {
+        // No isfinite test here: infinity sets the flag and NaN clears it.
+        db.*(flagRow->target) = d > 0.0 ? 1 : 0;
     } else if (ParseItemDropKey(db.dropTable)) {
     } else if (Key("drop_powerorb")) {
         // This value is clamped to a byte, while the two rare_max keys below keep only the low
         // eight bits: 300 is stored as 255 here but as 44 there, and -1 as 0 here but as 255
         // there.
         if (std::isfinite(d)) db.drop_powerorb = ClampByte(Trunc64(d));
-    } else if (Key("item_rare_max")) {
-        if (std::isfinite(d)) db.item_rare_max = static_cast<uint8_t>(Trunc64(d) & 0xFF);
-    } else if (Key("scroll_rare_max")) {
-        if (std::isfinite(d)) db.scroll_rare_max = static_cast<uint8_t>(Trunc64(d) & 0xFF);
+    } else if (const auto* byteRow = FindRow(kLowByteKeys)) {
+        if (std::isfinite(d)) db.*(byteRow->target) = static_cast<uint8_t>(Trunc64(d) & 0xFF);
     } else if (Key("rarehosei_rv")) {
         // The low 16 bits are read as a signed number, so 40000 turns into -25536, which
         // EnemyDropLuck treats like an unset value.
         if (std::isfinite(d)) db.rarehosei_rv = static_cast<int16_t>(static_cast<uint16_t>(Trunc64(d) & 0xFFFF));
-    } else {
-        for (int i = 0; i < kResistanceCount; ++i) {
-            if (Key(kRegistKeys[i])) {
-                db.regist[i] = ClampByte(DecimalToken(1));
-                return;
-            }
-        }
+    } else if (const auto* resistanceRow = FindRow(kResistanceKeys)) {
+        db.regist[resistanceRow->target] = ClampByte(DecimalToken(1));
     }
 }
 }  // namespace
